The record lists of the configuration file are described in several separate places: which member of `RConfig` holds each one, where it stands in the file, which version brought it, what its defaults are, and which lists are taken over or freed after a read. These places can drift apart, and a list without its own case silently resolves to the character sets. Describe each list's member, position, first version and missing-list defaults once, and let reading, writing, taking over and freeing follow that description. The stored layout for every version and the results of reading must stay exactly as they are.

The knowledge about the record lists is spread over this file. `ConfigListOf` maps a `RConfigList` value to a member of `RConfig`. `kConfigListsFirst` gives the order of the first eight lists, and `SerializeConfigLists` continues that order with five explicit calls. `SetConfigListDefaults` has its own switch for the defaults, `ApplyConfigScratch` names twelve lists again for the swap, and `RConfigScratchLists` walks the enum by number. Each place is correct today, but nothing ties them together.

The weakest point is the end of the switch in `ConfigListOf`. `R_CFG_CHAR_SETS` shares its branch with `default`, so any value without a case gets `c.CharSets`. Because the `default` label is there, a compiler has no reason to warn about a missing enumerator. A forgotten case therefore becomes a wrong list at run time instead of a build error.

Suppose someone adds a list, places it in the file before the character sets, and forgets the case. `SerializeConfigList` then resolves it to `CharSets` and appends records of the new type there. When the real character sets are read next, `FreeConfigList` runs first and hands those records to the character sets' `Free`, which is the function for a different type. In `ApplyConfigScratch` the same mistake swaps `CharSets` twice if the new value is also named in the swap list, so the live config keeps its old sets.

The destructor of `RConfigScratchLists` has a second hidden dependency. It counts from 0 up to `R_CFG_FILE_STATES` and converts each number to a `RConfigList`, so it is right only while every list precedes the file states in the enum. The comment there admits this. Freeing what a scratch config holds should not depend on the order in which enumerators happen to be declared.

I want one table, `kConfigLists`, with one row per list in file order. A row holds the enum value, a pointer to the `RList` member of `RConfig`, the first version whose files hold the list, and a pointer to the `RConfig` function that fills in the defaults when an older file lacks it. The last two have default values, so most rows need only the first two columns, and the unusual lists stand out.

A pointer to member suits this better than a repaired switch. I could drop the `default` label and rely on a warning for missing cases, but the order, the versions and the swap list would still live elsewhere. With the member in the row, a list cannot be in the file order without also saying where it is held, because an omitted pointer would be null and fail on first use instead of quietly meaning the character sets. `ConfigListOf` then has no remaining purpose.

I considered moving the record type and minimum size into the same rows, so that registration would be driven by the table too. I leave that out. Those functions can be replaced through `SetListIO`, and the tests do so for the file interfaces, whereas the facts in my table are fixed by the file layout. The file states are also fetched through `GetListIO` by the settings code although they are not an `RList`, so they fit the function table but not a table of list members. A new list will still need its registration as well as its row.

The serializing loop becomes a walk over the rows. `SerializeLaterConfigList` already has the right shape: it stores the list when the stream's version has it, and otherwise gives it defaults on a read. I generalise it to take a row. The permissions list, which today is skipped by a special condition on `kV45`, becomes an ordinary row with that version and no defaults function, so an older file still leaves it untouched.

For rows with `since` equal to 0 I keep the read unconditional and do not ask `Since(0)`. The two agree for every sensible version, but they differ for a negative one. The options dialog calls `CheckStream` with a version it obtains itself, and I do not want an odd number to change which lists are attempted. Testing `row.since == 0` first costs nothing and preserves today's behaviour exactly.

Two irregularities do not belong in a row. The old theme styles are a list only in files from `kV53` to `kV8001`, have no member in `RConfig`, and stand just before the shortcuts, so the loop handles them when it reaches `R_CFG_SHORTCUTS`. The replacement of the syntaxes up to `kV15001` is also not a matter of a missing list, since the stored records are read and then overridden. It stays after the loop, because `SetDefaultSyntaxes` probably should keep seeing the other lists already filled, and it now calls that function directly.

Take a file of version 44, assuming the constants carry the numbers in their names. Today the first loop skips the permissions, the theme styles are not read because 44 is below 53, shortcuts and toolbars are read, and the custom menus, new file types and character sets get defaults because they came with 50, 9002 and 9008. Under the table the permissions row fails its version test and has no defaults function, so nothing happens, and the other rows reach the same outcomes in the same sequence. Finally the syntaxes are replaced, since 44 is not above 15001.

For version 5000 the permissions are read, the theme styles are read between the syntaxes and the shortcuts, and the custom menus come from the stream. New file types and character sets still get defaults. When writing for that version, neither of the last two lists is stored, and no defaults are set, because that branch asks `IsReading()`. A failure also behaves as before: `ok` becomes false and every later row is skipped by the short circuit, including the theme styles.

The take-over in `ApplyConfigScratch` walks the same table and passes over `R_CFG_SHORTCUTS`, which must not be swapped because the live shortcuts stay in front and the stored ones are appended behind them. That exception is now written as a condition instead of being an absence from a list of twelve names. The scratch guard frees every row through `FreeConfigList`, and the file states keep their separate handling directly below. Whether a list's enumerator comes before or after `R_CFG_FILE_STATES` no longer matters.

The tests should pin the layout, not the table. Writing a config with one record in each list for versions on both sides of 45, 50, 53, 8001, 9002 and 9008 and comparing the bytes with a fixed expected layout would catch a row in the wrong position or with the wrong first version, whereas only reading it back would not catch a misplaced row, since writing and reading walk the same table. A reading test into a config that already holds shortcuts should confirm that they stay in front with `resetMark` set. `WriteStreamForVersion` and `ReadStream` are already used by the tests, so no new entry point is needed.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration file: a "%CFG" tag carrying the version, then settings, the
  * record lists, the state blocks and more settings, closed by a "%CFE" tag. Each record list is
  * stored as its count followed by its records, through a per-list table of create, read, write and
- * free functions that MakeConfigListIO fills on first use and SetListIO may replace. ReadStream
+ * free functions that MakeConfigListIO fills on first use and SetListIO may replace. kConfigLists
+ * names the lists in file order, each with its member of RConfig and its first version. ReadStream
  * reads into a scratch RConfig and cloned state blocks, runs the version upgrades, and only after
  * the trailer checks out moves lists, shortcuts and blocks into the live config. Read wraps this
  * with file lookup, handling of corrupt, old and newer files, copies set aside, a lock file and a
@@ -117,39 +118,36 @@
     return gConfigListIO[list];
 }
 
-static RList &ConfigListOf(RConfig &c, RConfigList list)
-{
-    // Any value without its own case, including values past the lists, gets CharSets.
-    switch (list) {
-    case R_CFG_FILE_INTERFACES:
-        return c.FileInterfaces;
-    case R_CFG_TEMPLATES:
-        return c.Templates;
-    case R_CFG_PERMISSIONS:
-        return c.TemplatePermissions;
-    case R_CFG_SCRIPTS:
-        return c.Scripts;
-    case R_CFG_EXTERNAL_TOOLS:
-        return c.ExternalTools;
-    case R_CFG_CONVERTERS:
-        return c.Converters;
-    case R_CFG_HIGHLIGHTS:
-        return c.Highlights;
-    case R_CFG_SYNTAXES:
-        return c.Syntaxes;
-    case R_CFG_SHORTCUTS:
-        return c.Shortcuts;
-    case R_CFG_TOOLBARS:
-        return c.Toolbars;
-    case R_CFG_CUSTOM_MENUS:
-        return c.CustomMenus;
-    case R_CFG_NEW_FILE_TYPES:
-        return c.NewFileTypes;
-    case R_CFG_CHAR_SETS:
-    default:
-        return c.CharSets;
-    }
-}
+namespace {
+// One record list of the configuration file.
+struct RConfigListRow
+{
+    RConfigList list;
+    // Where a config holds the list.
+    RList RConfig::*member;
+    // The first version whose files hold the list; 0 when every file holds it.
+    int since = 0;
+    // Fills the list when a file older than `since` is read; null leaves the list as it is.
+    void (RConfig::*setDefaults)(RList &) = nullptr;
+};
+} // namespace
+
+// The record lists in file order. Reading, writing, the move into the live config and the freeing
+// of a scratch config all walk this table, so a list is placed in the file by its row alone.
+static const RConfigListRow kConfigLists[] = {
+    {R_CFG_FILE_INTERFACES, &RConfig::FileInterfaces},
+    {R_CFG_TEMPLATES, &RConfig::Templates},
+    {R_CFG_PERMISSIONS, &RConfig::TemplatePermissions, kV45},
+    {R_CFG_SCRIPTS, &RConfig::Scripts},
+    {R_CFG_EXTERNAL_TOOLS, &RConfig::ExternalTools},
+    {R_CFG_CONVERTERS, &RConfig::Converters},
+    {R_CFG_HIGHLIGHTS, &RConfig::Highlights},
+    {R_CFG_SYNTAXES, &RConfig::Syntaxes},
+    {R_CFG_SHORTCUTS, &RConfig::Shortcuts},
+    {R_CFG_TOOLBARS, &RConfig::Toolbars},
+    {R_CFG_CUSTOM_MENUS, &RConfig::CustomMenus, kV50, &RConfig::SetDefaultMenus},
+    {R_CFG_NEW_FILE_TYPES, &RConfig::NewFileTypes, kV9002, &RConfig::SetDefaultNewFileTypes},
+    {R_CFG_CHAR_SETS, &RConfig::CharSets, kV9008, &RConfig::SetDefaultCharSets}};
 
 static void FreeConfigList(RList &list, RConfigList which)
 {
@@ -163,12 +161,12 @@
 }
 
 // A list as its count and records.
-static bool SerializeConfigList(RConfig &c, RConfigList which, RStreamIO &io)
+static bool SerializeConfigList(RConfig &c, const RConfigListRow &row, RStreamIO &io)
 {
     // Writing stores the count and then each record; reading drops what the list held and rebuilds
     // it from the stream.
-    RList &list = ConfigListOf(c, which);
-    const RConfigListIO &rec = RConfigFile::GetListIO(which);
+    RList &list = c.*row.member;
+    const RConfigListIO &rec = RConfigFile::GetListIO(row.list);
     if (io.IsWriting()) {
         // Records nobody can store are written as none, which keeps the file
         // readable; the caller has not registered the record type.
@@ -183,7 +181,7 @@
         return io.Ok();
     }
     // A read replaces the list's contents; it never appends to them.
-    FreeConfigList(list, which);
+    FreeConfigList(list, row.list);
     int32_t count = 0;
     if (!io.Count(count, rec.MinBytes))
         return false;
@@ -231,12 +229,6 @@
     }
 };
 } // namespace
-
-// The lists between the first run of settings and the theme styles of old
-// files, in file order.
-static const RConfigList kConfigListsFirst[] = {
-    R_CFG_FILE_INTERFACES, R_CFG_TEMPLATES,  R_CFG_PERMISSIONS, R_CFG_SCRIPTS,
-    R_CFG_EXTERNAL_TOOLS,  R_CFG_CONVERTERS, R_CFG_HIGHLIGHTS,  R_CFG_SYNTAXES};
 
 // The list of theme styles that files from 53 to 8001 hold; read aside for
 // the theme, written as none.
@@ -259,18 +251,16 @@
     return io.Ok();
 }
 
-static void SetConfigListDefaults(RConfig &c, RConfigList list);
-
-// A list that came with version `since`; reading an older file gives it
-// its defaults.
-static bool SerializeLaterConfigList(RConfig &c, RConfigList which, int since, RStreamIO &io)
-{
-    // A stream of a version that has the list stores it; otherwise nothing is on disk, and a read
-    // gives the list its defaults.
-    if (io.Since(since))
-        return SerializeConfigList(c, which, io);
-    if (io.IsReading())
-        SetConfigListDefaults(c, which);
+// One row of the table; reading a file older than the list gives it its
+// defaults, where the row has any.
+static bool SerializeConfigListRow(RConfig &c, const RConfigListRow &row, RStreamIO &io)
+{
+    // A stream of a version that has the list stores it; otherwise nothing is on disk, and reading
+    // a list at this point would misread everything that follows.
+    if (row.since == 0 || io.Since(row.since))
+        return SerializeConfigList(c, row, io);
+    if (io.IsReading() && row.setDefaults)
+        (c.*row.setDefaults)(c.*row.member);
     return true;
 }
 
@@ -278,25 +268,16 @@
 static bool SerializeConfigLists(RConfig &c, RConfigScratch *x, RStreamIO &io)
 {
     bool ok = io.Ok();
-    for (RConfigList list : kConfigListsFirst) {
-        // Files before kV45 hold no permissions list; reading one at this point would misread
-        // every list that follows.
-        if (list == R_CFG_PERMISSIONS && !io.Since(kV45))
-            continue;
-        ok = ok && SerializeConfigList(c, list, io);
-    }
-    // The old theme styles sit between the syntaxes and the shortcuts only in files of this
-    // version range.
-    if (ok && io.Since(kV53) && io.UpTo(kV8001))
-        ok = SerializeOldThemeStyles(x, io);
-    ok = ok && SerializeConfigList(c, R_CFG_SHORTCUTS, io);
-    ok = ok && SerializeConfigList(c, R_CFG_TOOLBARS, io);
-    ok = ok && SerializeLaterConfigList(c, R_CFG_CUSTOM_MENUS, kV50, io);
-    ok = ok && SerializeLaterConfigList(c, R_CFG_NEW_FILE_TYPES, kV9002, io);
-    ok = ok && SerializeLaterConfigList(c, R_CFG_CHAR_SETS, kV9008, io);
+    for (const RConfigListRow &row : kConfigLists) {
+        // The old theme styles have no list in RConfig and so no row; they sit just before the
+        // shortcuts, only in files of this version range.
+        if (ok && row.list == R_CFG_SHORTCUTS && io.Since(kV53) && io.UpTo(kV8001))
+            ok = SerializeOldThemeStyles(x, io);
+        ok = ok && SerializeConfigListRow(c, row, io);
+    }
     // The syntaxes of files up to 15001 were of the previous highlighter.
     if (ok && io.IsReading() && io.UpTo(kV15001))
-        SetConfigListDefaults(c, R_CFG_SYNTAXES);
+        c.SetDefaultSyntaxes(c.Syntaxes);
     return ok;
 }
 
@@ -625,28 +606,6 @@
     }
 }
 
-static void SetConfigListDefaults(RConfig &c, RConfigList list)
-{
-    // Only these four lists have defaults here; for any other list the call does nothing.
-    RList &l = ConfigListOf(c, list);
-    switch (list) {
-    case R_CFG_SYNTAXES:
-        c.SetDefaultSyntaxes(l);
-        break;
-    case R_CFG_CUSTOM_MENUS:
-        c.SetDefaultMenus(l);
-        break;
-    case R_CFG_NEW_FILE_TYPES:
-        c.SetDefaultNewFileTypes(l);
-        break;
-    case R_CFG_CHAR_SETS:
-        c.SetDefaultCharSets(l);
-        break;
-    default:
-        break;
-    }
-}
-
 // Upgrades of the lists that come right after reading them, before the
 // settings that follow them.
 static void UpgradeConfigListsWhileRead(RConfig &c, int v)
@@ -701,12 +660,10 @@
     live.UpgradeNotice = s.UpgradeNotice;
 
     // After the swap, the scratch holds the live config's old records, and RConfigScratchLists
-    // frees them when ReadStream returns. Shortcuts are absent here because they are merged below.
-    for (RConfigList list :
-         {R_CFG_FILE_INTERFACES, R_CFG_TEMPLATES, R_CFG_PERMISSIONS, R_CFG_SCRIPTS,
-          R_CFG_EXTERNAL_TOOLS, R_CFG_CONVERTERS, R_CFG_HIGHLIGHTS, R_CFG_SYNTAXES, R_CFG_TOOLBARS,
-          R_CFG_CUSTOM_MENUS, R_CFG_NEW_FILE_TYPES, R_CFG_CHAR_SETS})
-        SwapConfigList(ConfigListOf(live, list), ConfigListOf(s, list));
+    // frees them when ReadStream returns. Shortcuts are skipped here because they are merged below.
+    for (const RConfigListRow &row : kConfigLists)
+        if (row.list != R_CFG_SHORTCUTS)
+            SwapConfigList(live.*row.member, s.*row.member);
     // Shortcuts already held stay in front, marked; the stored ones follow.
     RList &kept = live.Shortcuts;
     for (int i = 0; i < kept.Count; ++i)
@@ -739,10 +696,9 @@
     RConfig &c;
     ~RConfigScratchLists()
     {
-        // Walks every enum value below R_CFG_FILE_STATES through ConfigListOf, so it relies on the
-        // lists coming before R_CFG_FILE_STATES in the enum.
-        for (int l = 0; l < R_CFG_FILE_STATES; ++l)
-            FreeConfigList(ConfigListOf(c, RConfigList(l)), RConfigList(l));
+        // The file states are no RList and have no row in the table; they are freed below.
+        for (const RConfigListRow &row : kConfigLists)
+            FreeConfigList(c.*row.member, row.list);
         const RConfigListIO &io = RConfigFile::GetListIO(R_CFG_FILE_STATES);
         if (c.FileStates && io.Free)
             io.Free(c.FileStates);
